When OpenGL refuses a pixel transfer, a memory texture loses its picture for good. An upload that raises an OpenGL error still counts as done, and the memory copy is freed. A read-back that raises one still counts as good, and blank pixels replace the real ones. Only an upload or read-back that OpenGL completes without error may give up the other copy. After a failed upload, the pixels stay in memory and the next bind tries again; a texture with no earlier upload is not drawn. After a failed read-back, no pixels are returned. Report both failures on stderr.

Once a memory texture is uploaded, m_pixels is freed and the driver alone holds its pixels until a read-back, and m_inDriver says whether that is so. That saves memory, but it makes the two moments when the pixels change sides critical. If an upload fails and the state flips anyway, no second copy exists to fall back on, and after a failed read-back the next upload can overwrite the good copy in the driver.

Both transfers flip the state without checking anything. In BindName, glTexImage2D or glTexSubImage2D runs, then m_dirty is cleared, m_pixels is swapped with an empty vector and m_inDriver is set. In ReadBack, glGetTexImage runs, then the local vector is swapped into m_pixels, m_inDriver is cleared and the function returns true. OpenGL calls do not return a status. They set an error flag, and neither of these paths reads it.

Take a concrete upload. Suppose the driver's maximum texture size is 16384 and a texture is 20000x1, filled with 0xFF00FF00. glTexImage2D raises GL_INVALID_VALUE and creates no image. Today m_name is still a fresh non-zero name, the 20000 words are freed and m_inDriver is true. BindName then returns the name as if there were something to draw. A texture without a base level is incomplete, so fixed-function drawing treats it as if texturing were off, and the quad probably appears in its plain vertex colour.

The read-back has the same flaw in the other direction. Suppose a 4x4 texture sits intact in the driver and glGetTexImage raises GL_OUT_OF_MEMORY. The local vector was created with 16 zero words and probably still holds them. Today those zeros become m_pixels, and the caller gets a blank picture reported as good. If that caller paints one texel and unlocks, the next bind uploads the other 15 zeros over the texels that the driver still held correctly.

The rule I want is that a transfer changes the state only when OpenGL reports no error for it. I put the three OpenGL sequences into file-local functions that return the GLenum they end with: CreateTexture for a first upload, RefillTexture for a later one and ReadTexels for the read-back. They have to be free functions, because new private members would need a change to the class declaration. The decision about m_dirty, m_pixels and m_inDriver stays in the member functions.

glGetError returns flags that any earlier call may have left behind, so a stale error from an unrelated draw could make a good upload look failed. ClearGlErrors therefore runs directly before each transfer. The cost is that an error still pending from before is discarded, so code that reads the flag later no longer sees it. I accept that, since a false failure would keep a correctly uploaded texture marked as dirty. The loop stops after 16 reads, because a lost context may report an error on every call and an unbounded loop would hang the rendering thread.

I also considered asking for the level's width with glGetTexLevelParameteriv after the upload. That would catch a refused glTexImage2D without touching the error flags. It says nothing about glTexSubImage2D, though, where the storage already exists with the right size, and nothing about glGetTexImage. The error flag covers all three calls in one way.

A failed first upload needs some cleaning up. If m_name kept the new name, the next bind would take the glTexSubImage2D branch against a texture without storage, and that can never succeed. So CreateTexture deletes the name and leaves the caller's m_name at 0, and the retry starts with glTexImage2D again. BindName then reaches its check for a zero name and returns 0, which the device's BindTexture probably already turns into false, meaning that there is nothing to draw.

The binding matters in that case as well. The comment in ReadBack says that the device keeps track of the bound texture. Today, when BindName returns 0, it has not touched the binding, so the device may rely on its record still being right. CreateTexture therefore reads GL_TEXTURE_BINDING_2D first, and on failure it binds that texture again before deleting its own name. On success the new texture stays bound, as it does now.

A failed refill is milder. The name already has storage of the right size, so BindName keeps it, goes on to the filter and wrap, and returns it. The texture goes on showing its previous upload, much as it does while another thread is painting it. After GL_OUT_OF_MEMORY the specification no longer guarantees the driver's contents, but m_pixels still has the right words and m_dirty is still set, so a later bind can repair the texture.

Leaving m_dirty set means that a texture which can never fit is tried again at every bind. NeedsUpload also stays true for it, and the renderer uses that to decide whether a batch may continue, so such a texture splits batches. I prefer this to giving up after one attempt, because running out of memory can pass, and the class has no member that could tell a permanent refusal from a temporary one. LogOnce prints the same line only once per run, so the retries do not flood stderr.

When the read-back fails, ReadBack returns false and m_inDriver stays true. Lock, Pixels and KeepPixels all go through it, and the callers already have to cope with that result, because it is what they get off the rendering thread or without a name. The driver still holds the texture, so a later attempt may succeed. If the context is replaced first, BindName takes its existing branch for lost pixels, logs the loss and does not draw the texture, where today it would upload zeros.

With the new lines, the 20000x1 texture keeps its 20000 words, m_inDriver stays false, BindName returns 0, and stderr says that a 20000x1 texture could not be uploaded to OpenGL, with error 0x0501. The 4x4 read-back returns false and leaves the driver's texels alone. A transfer without an error ends in the same state as before. The extra cost is a few glGetError calls per transfer and one binding query for each new name, and none of it runs on a bind that uploads nothing. Some drivers may postpone the real allocation and report no error at the call, and this check cannot detect that.

A test can provoke the upload failure without a fake driver. It reads GL_MAX_TEXTURE_SIZE, makes a texture one texel wider and one row high, fills it, and binds it. It should then expect BindName to return 0, HasPixelCopy and NeedsUpload to be true, Pixels to give the same words, and GL_TEXTURE_BINDING_2D to be unchanged. A second test should raise a harmless OpenGL error just before binding a small texture, and expect the upload to succeed and HasPixelCopy to be false. The read-back failure is harder to force on a real driver, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Each memory texture is in one of two states, guarded by m_mutex. While m_inDriver is false its
  * pixels are in m_pixels; after BindName uploads them, m_pixels is freed and m_inDriver is set.
+ * A transfer changes the state only when OpenGL reports no error for it: a failed upload keeps
+ * m_pixels and m_dirty, and a failed read-back leaves the pixels with the driver.
  * Lock, Pixels and KeepPixels all go through ReadBack, which fills m_pixels again from the OpenGL
  * name on the rendering thread. Unlock sets m_dirty so that the next BindName uploads. ForgetName
  * and SetTarget reset the cached filter and wrap, so the next bind sets them again.
@@ -14,6 +16,63 @@
 
 #include "platform/gl_device.h"
 #include "platform/log_once.h"
+
+namespace {
+
+// Discards the errors of earlier calls, so that the next glGetError speaks of the transfer alone. A lost
+// context may report an error at every call, hence the limit.
+void ClearGlErrors() {
+  constexpr int kMaxReads = 16;
+  for (int i = 0; i < kMaxReads; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Makes a texture from pixels and leaves it bound, with its name in name. On an error, which is
+// returned, name is untouched, the new texture is deleted and the previous one is bound again.
+GLenum CreateTexture(int width, int height, const uint32_t* pixels, unsigned& name) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  GLuint made = 0;
+  glGenTextures(1, &made);
+  glBindTexture(GL_TEXTURE_2D, made);
+  // Only the base level exists; a maximum level of 0 keeps the texture complete without mipmaps.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  ClearGlErrors();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    glDeleteTextures(1, &made);
+    return error;
+  }
+  name = made;
+  return GL_NO_ERROR;
+}
+
+// The size of a memory texture never changes after construction, so the existing storage is refilled
+// in place. The texture is left bound.
+GLenum RefillTexture(unsigned name, int width, int height, const uint32_t* pixels) {
+  glBindTexture(GL_TEXTURE_2D, name);
+  ClearGlErrors();
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+  return glGetError();
+}
+
+GLenum ReadTexels(unsigned name, uint32_t* pixels) {
+  // The device keeps track of the bound texture: it is bound again afterwards.
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, name);
+  ClearGlErrors();
+  // GL_BGRA with 8_8_8_8_REV gives each texel back as an ARGB word, the same layout the uploads use.
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+  const GLenum error = glGetError();
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  return error;
+}
+
+}  // namespace
 
 TEXTURE_GL::TEXTURE_GL(int width, int height, KIND kind) : m_width(width), m_height(height), m_kind(kind) {
   if (kind == MEMORY) m_pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
@@ -43,14 +102,12 @@
   // m_pixels stays empty.
   if (m_name == 0 || !GlOnRenderThread()) return false;
   std::vector<uint32_t> pixels(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
-  // The device keeps track of the bound texture: it is bound again afterwards.
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glBindTexture(GL_TEXTURE_2D, m_name);
-  // GL_BGRA with 8_8_8_8_REV gives each texel back as an ARGB word, the same layout BindName
-  // uploads from.
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  const GLenum error = ReadTexels(m_name, pixels.data());
+  if (error != GL_NO_ERROR) {
+    // The driver still has the pixels: m_inDriver stays set, and a later call may get them.
+    LogOnce("a %dx%d texture could not be read back from OpenGL (error 0x%04X)", m_width, m_height, error);
+    return false;
+  }
   m_pixels.swap(pixels);
   m_inDriver = false;
   return true;
@@ -90,6 +147,7 @@
 bool TEXTURE_GL::NeedsUpload() {
   if (m_kind != MEMORY) return false;
   std::lock_guard<std::mutex> guard(m_mutex);
+  // Still true after a failed upload: the next bind tries again.
   return m_dirty && !m_locked;
 }
 
@@ -101,37 +159,34 @@
     // Only ForgetName sets m_dirty while the pixels are driver-only. m_pixels is then empty, so an
     // upload would read nothing.
     if (m_dirty && m_inDriver) {
-      // The context went away before the pixels were kept: there is nothing to upload.
+      // The context went away before the pixels were kept, or they could not be read back from it:
+      // there is nothing to upload.
       LogOnce("a %dx%d texture lost its pixels with the OpenGL context; it is not drawn", m_width, m_height);
       m_dirty = false;
     } else if (m_dirty && !m_locked) {
-      if (m_name == 0) {
-        glGenTextures(1, &m_name);
-        glBindTexture(GL_TEXTURE_2D, m_name);
-        // Only the base level exists; a maximum level of 0 keeps the texture complete without
-        // mipmaps.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+      const bool first = m_name == 0;
+      const GLenum error = first ? CreateTexture(m_width, m_height, m_pixels.data(), m_name)
+                                 : RefillTexture(m_name, m_width, m_height, m_pixels.data());
+      if (first) {
         // A new name starts with OpenGL's default filter and wrap, so -1 forces both to be set
         // below.
         m_filter = -1;
         m_wrap = -1;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                     m_pixels.data());
+      }
+      if (error == GL_NO_ERROR) {
+        m_dirty = false;
+        // From here on the driver holds the pixels; a lock or a lost context reads them back first.
+        std::vector<uint32_t>().swap(m_pixels);
+        m_inDriver = true;
       } else {
-        // The size of a memory texture never changes after construction, so the existing storage
-        // is refilled in place.
-        glBindTexture(GL_TEXTURE_2D, m_name);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                        m_pixels.data());
+        // m_pixels is the only sure copy: it stays, and m_dirty with it, so that the next bind tries
+        // again. Until then a texture uploaded before keeps its name and its previous upload.
+        LogOnce("a %dx%d texture could not be uploaded to OpenGL (error 0x%04X)", m_width, m_height, error);
       }
-      m_dirty = false;
-      // From here on the driver holds the pixels; a lock or a lost context reads them back first.
-      std::vector<uint32_t>().swap(m_pixels);
-      m_inDriver = true;
     }
   }
-  // The name is 0 when the texture was never uploaded, because it was locked or had lost its
-  // pixels.
+  // The name is 0 when the texture has no upload to show, because it was locked, had lost its
+  // pixels, or its first upload failed.
   if (m_name == 0) return 0;
   const int filter = smoothing ? 1 : 0;
   if (filter != m_filter) {
